A word on the disc-error screen that is wider than one line runs through the right margin and is cut off at the edge of the frame, so the player loses the end of it. `DrawText` should continue such a word on the following lines, so that all of its characters are painted one after another inside the margins.

A word at the start of a line whose left position lies inside the left margin should also be judged by the column where it is really painted, because today it can overrun the right margin unnoticed. Text that already fits must look as it does now.

`DrawText` handles text word by word. It measures a word with `MeasureWord`, compares `x + width` with `right`, and moves to the next line when the word does not fit. After that it paints all `count` characters in one loop, and nothing in that loop looks at `right` again. The fit check therefore only decides where a word starts, not where it ends.

That is enough as long as every word is narrower than a line. When a word is wider than a line, moving it down gains nothing, because the new line is no wider than the old one. The loop then keeps adding `advance` to `x` until the characters leave the frame. `kTextMargin` is declared as the distance that the text keeps from both the left and right edges, so this breaks a rule the class states itself.

This matters more here than on most screens. The message tells the player what to do about the disc, it comes from the game in several languages, and nothing else is on the screen. Languages that form long compounds, or a run of characters without spaces, are the likely ways to reach the case, and what gets lost is always the end of the word.

There is a second, smaller route to the same overrun. The clamp that lifts `x` to `kTextMargin` comes after the fit check, so the check can use a column at which nothing is painted. The monitor passes `kTextLeft`, which is 20, while the margin is 22, so the check for the first word of a line is already two pixels too generous. With the ROM font's fixed advance of 12 pixels those two pixels make no difference on a 640-pixel line, but a smaller `left` makes the error larger.

Take a 640-pixel target, `left` 20, `top` 180 and a single word of 60 letters. `right` is 618 and the width is 720, so the present code moves the word to line 204 and starts it at column 22. The letter with index 51 starts at column 634 and is cut by the edge, and the eight letters after it start at 646 or beyond, outside the frame.

With the new code the same word also starts at line 204, column 22. Its first 49 letters end at column 610. The next one would end at 622, which is past 618, so the pen moves to line 228, column 22, and the remaining 11 letters go there. All 60 letters are painted between the margins, and whatever follows the word continues after the last of them.

For the clamp, take `left` 0 and a word of 51 letters, which is 612 pixels wide. Today 0 + 612 does not exceed 618, so the word stays on its line, is then clamped to column 22 and ends at 634, inside the right margin. Once the clamp comes first, the check sees 22 + 612, moves the word down a line, and the character-by-character check splits it after 49 letters.

I put the break decision in the painting loop and leave `MeasureWord` alone. Making `MeasureWord` stop at the width of a line would look shorter, but it is public, its declared contract is that a word runs to a space, a line feed or the end, and it knows nothing about the pen. Shrinking the text to fit is no option either, since the ROM font has one size.

The pen now has several operations that belong together: starting a line, applying the left margin and testing for room. A line is started in three places once words can break, so I gather `x`, `y` and the two edges in a small `TextPen` struct in the anonymous namespace. `PaintCharacter` takes over the rendering of one glyph unchanged, and `PaintWord` adds the check around it. No public declaration changes.

I keep `KeepLeftMargin` separate from `NextLine` on purpose. A tab adds `kTabAdvance` to the unclamped column, so at `left` 20 a leading tab leads to column 68. If `NextLine` applied the margin itself, a tab after a line feed would lead to 70 instead, and messages that line up today would shift. The margin is therefore applied only just before a word is checked for room, painted or continued.

`PaintWord` never breaks before the first character of a word. That character has already been placed by `DrawText`, so breaking there could only leave an empty line. It also keeps the rule that a space never starts a new line, because a space is a word of one character. If the target is too narrow even for one glyph, each character takes a line of its own, and the loop still ends after `count` steps.

A word that fits on its line takes the same path as before. Its total width has passed `Fits`, so no prefix of it can fail, provided that `OSGetFontTexel` reports the same advance as `OSGetFontWidth`, which the font's contract of one fixed advance implies. I also keep the rule that a word too wide for its line moves down first, even when it already stands at the start of the line. Its first letter thus stays where it is today in the 60-letter example, and only the overflow finds a new place.

The monitor test draws `WWWW WWWW` at 600, 500 to reach a line that ends below the frame. On a 640-pixel frame the first word still moves to line 524. Its letters then go one to a line from there, because a second letter at column 612 would end at 624, so rows 500 to 523 stay untouched as they are now.

A new test should draw a 60-letter word at the monitor's own position and check that nothing lighter than black lies at column 618 or beyond, that line 204 matches a separately drawn run of 49 letters, and that line 228 matches a run of 11. A second case should use `left` 0 with 51 letters to pin down the order of clamp and check. A third should compare a message of short words, a line feed and a leading tab with fixed positions, so that ordinary layout is held in place. It is also worth drawing a word on a very narrow target, to show that the loop ends.

@@ -25,6 +25,30 @@
 u32           gTargetSize;
 alignas(32) u8 gGlyph[kGlyphBytes];
 
+// The pen of DrawText: where the next glyph goes, and the columns its lines lie between.
+struct TextPen {
+    s32 x;
+    s32 y;
+    s32 left;    // where a line starts, before the left margin is applied
+    s32 right;   // the first column of the right margin
+
+    void NextLine()
+    {
+        x = left;
+        y += ENgcMonitor::kGlyphCell;
+    }
+
+    // Comes before every comparison with `right`, so that the room is counted from the column the glyphs
+    // are really painted at. Not part of NextLine: a tab advances from the unclamped start of the line.
+    void KeepLeftMargin()
+    {
+        if (x < ENgcMonitor::kTextMargin)
+            x = ENgcMonitor::kTextMargin;
+    }
+
+    bool Fits(s32 width) const { return x + width <= right; }
+};
+
 bool IsLineFeed(char16_t c) { return c == kLineFeed || c == kLineFeedSwapped; }
 
 s32 GlyphWidth(char16_t c)
@@ -42,6 +66,31 @@
     constexpr s32 tilesPerRow = ENgcMonitor::kGlyphCell / 8;
     u8 b = gGlyph[((row / 8) * tilesPerRow + column / 8) * 32 + (row % 8) * 4 + (column % 8) / 2];
     return (column % 2) == 0 ? u8(b >> 4) : u8(b & 0x0F);
+}
+
+// Paints one character at the pen and moves the pen past it.
+void PaintCharacter(TextPen& pen, char16_t c)
+{
+    const char code[2] = {char(ENgcMonitor::GlyphCode(c)), 0};
+    std::memset(gGlyph, 0, sizeof gGlyph);
+    s32 advance = 0;
+    OSGetFontTexel(code, gGlyph, 0, ENgcMonitor::kGlyphCell, &advance);
+    ENgcMonitor::DrawGlyph(pen.x, pen.y);
+    pen.x += advance;
+}
+
+// Paints the `count` characters of a word. A word wider than a line goes on at the start of the next line
+// where a character would enter the right margin. The first character stays where the caller put the pen,
+// so a space is never moved and a target narrower than a glyph still gets one character a line.
+void PaintWord(TextPen& pen, const char16_t* word, s32 count)
+{
+    for (s32 i = 0; i < count; ++i) {
+        if (i > 0 && !pen.Fits(GlyphWidth(word[i]))) {
+            pen.NextLine();
+            pen.KeepLeftMargin();
+        }
+        PaintCharacter(pen, word[i]);
+    }
 }
 
 } // namespace
@@ -126,39 +175,29 @@
 {
     if (!text || !gFont)
         return;
-    s32 x = left;
-    s32 y = top;
-    const s32 right = s32(gTargetWidth) - kTextMargin;
+    TextPen pen = {left, top, left, s32(gTargetWidth) - kTextMargin};
     while (*text != 0) {
         char16_t c = *text;
         if (IsLineFeed(c)) {
-            y += kGlyphCell;
-            x = left;
+            pen.NextLine();
             ++text;
             continue;
         }
         if (c == kTab) {
-            x += kTabAdvance;
+            pen.x += kTabAdvance;
             ++text;
             continue;
         }
         s32 width, count;
         MeasureWord(text, &width, &count);
-        // A word that does not fit starts the next line; a space never does.
-        if (x + width > right && c != kSpace) {
-            y += kGlyphCell;
-            x = left;
-        }
-        if (x < kTextMargin)
-            x = kTextMargin;
-        for (s32 i = 0; i < count; ++i) {
-            const char code[2] = {char(GlyphCode(text[i])), 0};
-            std::memset(gGlyph, 0, sizeof gGlyph);
-            s32 advance = 0;
-            OSGetFontTexel(code, gGlyph, 0, kGlyphCell, &advance);
-            DrawGlyph(x, y);
-            x += advance;
-        }
+        pen.KeepLeftMargin();
+        // A word that does not fit starts the next line; a space never does. A word that does not fit there
+        // either is broken by PaintWord.
+        if (c != kSpace && !pen.Fits(width)) {
+            pen.NextLine();
+            pen.KeepLeftMargin();
+        }
+        PaintWord(pen, text, count);
         text += count;
     }
 }
